shadeBall and shadeDown make the caller restate the size of a shape that the canvas already holds. If that number drifts from the drawing, the shading runs over the wrong distance or marker pixels can be left behind.

Let a caller ask for the marked shape's own size instead: a negative radius in shadeBall should fit the ball to the marker pixels around the given centre, and an all-zero box in shadeDown should cover the marker pixels' extent. A canvas without the marker stays unchanged. A radius of zero or more and any other box must shade as they do today.

shadeBall and shadeDown both colour pixels that already hold a marker, yet both depend on the caller for the shape's extent. shadeBall takes r and shadeDown takes a Box. The art code therefore carries the same geometry twice, once where the shape is drawn and once where it is lit. One trophy caller works out its ball radius as std::max(b.w, b.h) / 2, and a map icon passes the literal box {3, 8, 11, 7}.

The cost shows when the two disagree. shadeDown visits the rows from box.y up to box.y + box.h, giving the top row kFull and the bottom row 0. If a shape fills rows 8 to 14 and the box is only 5 rows high, the loop stops after row 12, and rows 13 and 14 keep the raw marker index. If the box is too tall, the darkest level falls below the shape and its foot looks too light. Neither mistake produces an error, just a wrong picture.

Both signatures are fixed by their declarations, so the request has to travel through arguments that exist and mean nothing useful today. For the ball that is a negative r. At present any r below 1 becomes 1, so -1 is silently treated as a one-pixel radius, which is not a sensible reading of a negative number. For the box it is the default value with x, y, w and h all 0. Its height of 0 means the row loop never runs, so such a call currently does nothing at all.

I keep both triggers narrow. A radius of 0 must still become 1, because halving the size of a one-pixel shape gives 0 in integer arithmetic, and a caller can reach that honestly. In the same way, a box such as {5, 9, 4, 0} is a real box that happens to have no rows, so it must go on shading nothing. Testing just box.empty() would turn every collapsed box into a request for the whole shape, which is why I compare all four fields with 0.

The measuring itself belongs in one helper, markedBox, that scans the canvas for the marker and returns the smallest box around it. Canvas already offers bounds(), but that covers every inked pixel, so a handle or a base already painted in another colour would stretch the result. The scan visits the whole canvas once per measured call, which should be cheap enough for art painted by a data builder.

For the ball I keep cx and cy as given and derive only the radius. The light spot is placed relative to the centre, and a caller may want that centre somewhere other than the middle of the bounding box. markedRadius takes the largest horizontal or vertical distance from (cx, cy) to an edge of the marked box. For a marked box 8 wide starting at x 0 with centre 4, the distances are 4 to the left and 3 to the right, so the horizontal part gives 4, the same as 8 / 2. I still have to check that the rest of shadeBall visits a square of at least r around the centre, since that is what makes an axis distance enough to reach the corners of the shape.

A ball example: a marked disc spans 10 to 30 on both axes, and the call passes centre (20, 20) with r -1 and the upper-left light. Today r becomes 1, and since 1 / 3 is 0, the light spot sits at (20, 20), exactly in the middle, as if the ball were tiny. With the measurement r becomes 10, the spot moves to (17, 17), and the call behaves exactly like one that passes 10.

A box example: the marker fills columns 3 to 13 and rows 8 to 14, and the call passes {}. Today no row is visited and the marker stays everywhere. With the measurement the box becomes {3, 8, 11, 7}, so row 8 gets level 256 and row 14 gets level 0.

The empty case needs care. When no pixel holds the marker, right stays -1 and markedBox returns an empty box. shadeDown then has no rows to visit, and markedRadius returns 0, which the existing clamp raises to 1, so there is simply nothing to recolour. A limitation to remember is that separate shapes sharing one marker on a canvas are measured together, so a caller who wants them lit apart still has to pass explicit sizes.

Tests should compare whole canvases. A negative radius should match the explicit radius 10 for the disc above, and {} should match {3, 8, 11, 7} for the rectangle, with some ink of another colour outside the shape to show that it is ignored. Further cases should pin down that radius 0 still equals radius 1, that a zero-height box away from the origin changes nothing, and that a canvas without the marker comes back identical from both calls.

@@ -3,7 +3,9 @@
  * worked out from each pixel's position and turned into a ramp shade. dithered adds
  * ditherThreshold before rounding down, so levels between two shades mix them by position.
  * shadeCylinder works on each row's runs, shadeBall on the squared distance from a light spot, and
- * shadeDown on the row within a box.
+ * shadeDown on the row within a box. A caller that does not want to repeat a shape's size passes
+ * shadeBall a negative radius, or shadeDown an all-zero box: the size is then measured from the
+ * pixels that hold the marker.
  */
 #include "tools/mkdata/surface_light.h"
 
@@ -18,11 +20,39 @@
 // side still gets.
 constexpr int kHighlight = 86, kFrontHighlight = kFull / 2, kDarkSide = 24;
 
+// The smallest box holding every marker pixel, empty when there is none. Canvas::bounds would
+// also count the ink of other colours.
+Box markedBox(const Canvas& canvas, uint8_t marker) {
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); y++) {
+    for (int x = 0; x < canvas.width(); x++) {
+      if (canvas.at(x, y) != marker) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The level is scaled to sixteenths of a shade step, and min keeps the dither from going past the
 // lightest shade.
 uint8_t dithered(const Ramp& ramp, int level, int x, int y) {
   const int v = std::clamp(level, 0, kFull) * (ramp.count - 1) * 16 / kFull;
   return static_cast<uint8_t>(ramp.first + std::min((v + ditherThreshold(x, y)) / 16, ramp.count - 1));
+}
+
+// The largest distance, along a row or a column, from (cx, cy) to an edge of the marked box; 0
+// when no pixel holds the marker. A box 8 wide from x 0 about cx 4 gives 4 to the left and 3 to
+// the right, so 4.
+int markedRadius(const Canvas& canvas, uint8_t marker, int cx, int cy) {
+  const Box box = markedBox(canvas, marker);
+  if (box.empty()) return 0;
+  const int across = std::max(cx - box.x, box.x + box.w - 1 - cx);
+  const int down = std::max(cy - box.y, box.y + box.h - 1 - cy);
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
 }
 
 void shadeBall(Canvas& canvas, uint8_t marker, int cx, int cy, int r, Ramp ramp, Light light) {
+  // A negative radius asks for the marked shape's own. A radius of 0, given or measured, counts
+  // as 1.
+  if (r < 0) r = markedRadius(canvas, marker, cx, cy);
   if (r < 1) r = 1;
   // The light's spot lies above the middle, and left of it from the upper left; the far rim
   // stays a little lit.
@@ -81,7 +114,11 @@
   }
 }
 
-void shadeDown(Canvas& canvas, uint8_t marker, const Box& box, Ramp ramp) {
+void shadeDown(Canvas& canvas, uint8_t marker, const Box& area, Ramp ramp) {
+  // Only the all-zero box asks for the marked shape's own. Any other box without rows or columns
+  // is taken as given and shades nothing.
+  const bool measure = area.x == 0 && area.y == 0 && area.w == 0 && area.h == 0;
+  const Box box = measure ? markedBox(canvas, marker) : area;
   for (int y = box.y; y < box.y + box.h; y++) {
     // The top row gets kFull and the bottom row 0. A box one row high stays at kFull, which also
     // avoids dividing by zero.
